The picture program ends with exit code 0 even when one of its four pictures could not be written or was never taken, so a script cannot tell an incomplete set from a complete one. It should name the missing pictures on stderr and exit with 1 in that case.

`speichere` prints "cannot write" when `save` fails, but the failure goes no further than that line on stderr. `main` returns what `QApplication::exec()` gives, and after `QApplication::quit()` that is 0. A picture for which `speichere` is never called is worse, because it leaves no message at all. That can probably happen with the progress pictures, which depend on a window being caught in the middle of its run. An older file of the same name in the folder then passes for a fresh one.

I keep a list of the pictures still owed, `g_fehlend`, which starts with the four names from the head comment. `speichere` takes a name off once `save` has succeeded. This covers both a failed write and a picture that was never taken, whereas a simple error flag in `speichere` would see the failed write alone. Looking for the files in the folder at the end is no substitute, since files from an earlier run would satisfy that check.

I evaluate the list after `exec()` has returned instead of replacing `quit()` with `QApplication::exit(1)`. Closing the last window can make Qt post a quit of its own, and that could still overwrite the code with 0. If nothing is missing, the result of `exec()` is returned as it is today. `removeAll` does no harm if a name is saved twice. The names in the list must match the ones passed to `speichere` exactly, otherwise a good run would end with 1.

With a folder that cannot be written to, the present lines print "cannot write" for each attempted picture and exit with 0. The new lines print the same, then "missing picture datensicher_sichern.png" and its counterparts, and exit with 1. If `datensicher_einlesen` is the one picture never taken, the present lines are silent and give 0, while the new ones name that file and give 1. A check should pin down these two cases and that a complete set still gives 0.

@@ -1,7 +1,8 @@
 // Pictures of the backup/restore window in the middle of a run, of the backup drive dialog
 // and of the drive chooser, for looking at them as a user would: sicherbilder <folder>
 // writes datensicher_einlesen.png, datensicher_sichern.png, datensicherlw.png and
-// inputzeiglws.png with the texts of the demo installation. Run it under a real display
+// inputzeiglws.png with the texts of the demo installation. Names the pictures that are
+// missing at the end and exits with 1 if there are any. Run it under a real display
 // (for example xvfb-run -s "-screen 0 1280x1024x24").
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,11 +28,17 @@
 namespace {
 
 QString g_ordner;
+// The pictures not written yet; speichere takes them off.
+QStringList g_fehlend = {"datensicher_sichern", "datensicher_einlesen", "inputzeiglws",
+                         "datensicherlw"};
 
 void speichere(QWidget* w, const QString& name) {
     QApplication::processEvents();
     const QString pfad = g_ordner + "/" + name + ".png";
-    if (!testing_felmor::wie_gesehen(w).save(pfad)) std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
+    if (testing_felmor::wie_gesehen(w).save(pfad))
+        g_fehlend.removeAll(name);
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
 }
 
 void klicke(QDialog* d, const char* knopf) {
@@ -119,5 +127,8 @@
         felmor::setze_antworter({});
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int ergebnis = QApplication::exec();
+    for (const QString& name : g_fehlend)
+        std::fprintf(stderr, "missing picture %s.png\n", qPrintable(name));
+    return g_fehlend.isEmpty() ? ergebnis : 1;
 }
